When another connection changes the column value of a step's last row while stepKeys is reading in a column's order, the step can record the wrong place. Later steps then silently skip rows or repeat them. Steps with more rows to follow should continue from where their keys really end.

In a column's order, a keys-only step that finds rows past any tied ones ends with two statements. The first collects the keys, and then `readValue` fetches the column's value for the last key, which together with that key marks where the step ended. The present code begins the step again only when `readValue` finds the row gone. If the row still exists but another connection has given it a new value in between, that value is accepted, although it belongs to a different position in the order.

Take keys 1 to 5 with values A, B, C, D, E and a step of two rows. The step reads keys 1 and 2, row 2 changes from B to D, and `readValue` returns D. Continuing after D and key 2 leads to keys 4 and 5, so key 3 is never read. If row 2 changes to a value before A instead, key 1 comes round a second time. With the check, the same statement now gives 1 and 3 in the first case and 2 and 1 in the second. Neither matches the collected 1 and 2, so the step starts again from `before` with values and keys read in one statement.

Reading the value alongside each key from the start would also close the gap, but it would give up serving keys from the index alone. I prefer to run the key statement once more and compare its keys, including their order. Comparing only the last key's position could be fooled by several changes that cancel out. The cost is a second index read per step, which I skip when `end` is true: no rows remain to be skipped, and callers loop on `stepKeys` only until it returns true.

`keys` may already hold tied rows from the earlier statement, so the comparison starts at `keys.size() - after`. An unrelated insert or delete within the range also forces a restart, which is harmless because the keys have not been handed out yet. A test should pin down that undisturbed steps still give each key once and in order. The race itself needs a second connection writing between the two statements, which is hard to time deterministically.

@@ -107,6 +107,15 @@
     const bool keysOnly = bool(onKey);
     const SteppedRead before = *this;
     std::vector<qint64> keys;
+    // Whether a statement run again gives the keys from a position on: the same ones, in the same order, no others.
+    const auto stillGives = [&](const QString& statement, const SqlParams& bound, size_t at) {
+        bool same = true;
+        db.readRows(statement, bound, [&](const RowReader& row) {
+            same = same && at < keys.size() && row.integer(0) == keys[at];
+            ++at;
+        });
+        return same && at == keys.size();
+    };
     const auto take = [&](const RowReader& row) {
         if (keysOnly)
             keys.push_back(row.integer(0));
@@ -169,8 +178,14 @@
         m_started = true;
         end = after < limit;
         if (after > 0) {
-            if (keysOnly && !readValue(db, last, lastValue)) {
-                // The last row went meanwhile: the step again, its values read with its keys.
+            // Keys alone have their last value from a read of its own, and another connection may have changed it in
+            // between: it marks the step's place only while the same keys still lead up to it. At the table's end no
+            // rows are left to miss, and the keys are not read again.
+            const bool placed = !keysOnly
+                                || (readValue(db, last, lastValue)
+                                    && (end || stillGives(sql, params, keys.size() - size_t(after))));
+            if (!placed) {
+                // The last row went, or the rows moved, meanwhile: the step again, its values read with its keys.
                 *this = before;
                 return readOn(db, count, [&](const RowReader& row) { onKey(row.integer(0)); }, nullptr);
             }
